In `dsc_RunCommand`, an exception thrown between a successful `dsc_Connect` and the call to `dsc_Disconnect` leaves the socket open. The request and reply buffers are both allocated in that stretch, so a failed allocation is enough to lose a descriptor, and a process that keeps querying devices cannot get it back. Please make sure that a command which has connected always releases its connection, however it ends. The exception should still reach the caller. Return codes, the bytes sent and the parsed output must stay as they are, and the connection should still be closed before the reply is parsed.

`dsc_RunCommand` connects first and prepares its data afterwards. Once `dsc_Connect(conn)` has succeeded, `buildRequest` returns a `std::vector<uint8_t>` and `reply` is constructed with `def->replySize` bytes. Only then does `dsc_Exchange` run, followed by `dsc_Disconnect(conn)`. Both vectors allocate, so either can throw `std::bad_alloc` while the socket is already open.

Nothing closes the socket in that case. `DscConnection` is a plain struct with an `int socket`, a peer address and a transport kind, and it has no destructor. When the stack unwinds, `conn` disappears and the descriptor number goes with it. The comment above `dsc_Disconnect` says that the connection is closed on every path past a successful connect, but that holds only for normal returns. An allocation failure is rare, but a long-running process that survives one keeps the lost descriptor until it exits.

The smallest remedy is to allocate both buffers before connecting. That removes the two throwing steps I can point to, and it costs nothing on the successful path. It does not cover `dsc_Exchange`, though, which also runs while the socket is open. I do not know that it can throw; its interface returns codes and it probably does not. Still, the cleanup should not depend on that, so I also want the release tied to scope.

A `try`/`catch` around the exchange would work too, but it would need a second `dsc_Disconnect` call and a rethrow. A small class whose destructor calls `dsc_Disconnect` states the rule once. I keep it in this file's unnamed namespace, because giving `DscConnection` itself a destructor would change a type that the transport code shares, and copies of that struct would then close the same socket twice. For the same reason the new class must not be copyable.

Timing matters as well. Today the connection is closed before `rc` is examined and before `dsc_ParseCommandReply` runs. If the closing object lived directly in the body of `dsc_RunCommand`, the socket would stay open during parsing. I therefore put the connect and the exchange into a helper, `exchangeOnce`. Its return value is computed first, then the destructor runs, and `dsc_RunCommand` continues with the connection already closed. The closing object is created only after `dsc_Connect` returns 0, so a failed connect still returns `kDscSocketFailure` without a disconnect, as it does now.

Take a run in which `dsc_Connect` stores descriptor 7 in `conn.socket` and the allocation of `reply` then throws. Under the present lines the exception leaves `dsc_RunCommand` and descriptor 7 stays open. Under the new order the same allocation fails before `dsc_Connect` is called, so there is no descriptor to lose and the caller receives the same `std::bad_alloc`. If `dsc_Exchange` threw with descriptor 7 open, the present code would leak it, whereas the destructor would close it during unwinding. In an ordinary run where the exchange returns `kDscTimedOut`, which is -11, both versions disconnect once and return -11.

The early returns keep their meaning. An unknown code, a failed `dsc_SetPeer` and a refused gate all return 0 before any buffer is allocated, and the gate is still checked before connecting. One small difference is that a connect which fails has now allocated two vectors for nothing, which is negligible beside a network request. One point still has to be checked: `dsc_Disconnect` will now be called from a destructor, so it must not throw. It returns `void` and probably only closes the socket.

A useful test would make an allocation fail through a replaced `operator new`, run a command against a loopback address, and check that the exception arrives and that the number of open descriptors is unchanged. A second test could send a command to a loopback responder and confirm the same return code and output as before. The existing expectations that codes 99 and 122 return 0 with default parameters should hold, since both returns come before the part that changes.

@@ -75,6 +75,20 @@
     uint16_t replySize;
     Param param;
     Parser parse;
+};
+
+// Closes a connected DscConnection at the end of the scope, whether that is left by a return or
+// by an exception. DscConnection has no destructor, so it would leave its socket open.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(DscConnection& conn) : conn_(conn) {}
+    ~ConnectionCloser() { dsc_Disconnect(conn_); }
+    // A copy would close the same socket a second time.
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    DscConnection& conn_;
 };
 
 // Values are pushed in the listed order, so callers read them by position. A field beyond the
@@ -252,6 +266,17 @@
     return req;
 }
 
+// Connects, sends one request and waits for its reply; `received` gets the reply's size. The
+// connection is closed again when this returns or throws. The caller supplies both buffers, so
+// they are allocated before the socket opens.
+int exchangeOnce(DscConnection& conn, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
+                 const DscSettings& settings, size_t& received) {
+    if (dsc_Connect(conn) != 0) return kDscSocketFailure;
+    // Created only once the connect has succeeded, so a failed connect is not disconnected.
+    const ConnectionCloser closer(conn);
+    return dsc_Exchange(conn, request.data(), request.size(), reply.data(), reply.size(), settings, received);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& dsc_CommandCodes() {
@@ -286,14 +311,12 @@
     if (def == nullptr || dsc_SetPeer(conn, nullptr, device.senderAddress) != 0) return 0;
     // Checked before connecting, so a refused gate opens no connection.
     if (def->param == Param::Gate && param.gate != 256) return 0;
-    if (dsc_Connect(conn) != 0) return kDscSocketFailure;
+    // Both buffers are allocated before connecting, so a failed allocation leaves no open socket.
     const std::vector<uint8_t> request = buildRequest(*def, device, param);
     std::vector<uint8_t> reply(def->replySize);
     size_t received = 0;
-    int rc = dsc_Exchange(conn, request.data(), request.size(), reply.data(), reply.size(), settings, received);
-    // Disconnecting before rc is examined closes the connection on every path past a successful
-    // connect.
-    dsc_Disconnect(conn);
+    // The connection is already closed when rc is examined and the reply is parsed.
+    const int rc = exchangeOnce(conn, request, reply, settings, received);
     if (rc != kDscOk) return rc;
     // Only the received byte count is parsed, not the whole buffer.
     return dsc_ParseCommandReply(code, param, reply.data(), received, out);
